When a folder can be opened but the system refuses or fails to read its contents, `read_local_dir` returns an empty, successful listing. This can happen on a failing disk or a network mount. The folder browser then cannot tell that folder from one that is really empty, and the user gets no hint that something is wrong.

If reading fails before any visible entry has been found, the listing should fail with the usual "Không mở được {path}: {system text}" message. A read error after visible entries have been found should still return those entries, and a truly empty folder should still list as empty.

`read_local_dir` handles two failures today: a path that `check_page_path` refuses, and an `opendir` that returns null. Once the folder is open, a null from `readdir` ends the loop, whatever caused it. The comment on that line says so: it is "the end, or a read error", and the code keeps what was read. That is sensible when something was read, but it goes wrong when nothing was.

The cause is that `errno` is set to 0 before each `readdir` but is never looked at afterwards. POSIX makes `readdir` return null both at the end of the stream and on an error, and only `errno` tells the two apart. The preparation for that check is already in place, but the check itself is missing. So an error on the very first read leaves `out` empty, and the function returns it as a success.

Opening a folder and reading it are separate system calls, so the first can succeed while the second fails. A disk with bad sectors can do this, and so can a network or FUSE mount whose server answers the open but not the listing. Take `/mnt/data/photos`, where `opendir` works and the first `readdir` sets `errno` to `EIO`, which is 5 on Linux. At present the result is a successful empty vector. With the new check the result is an error reading "Không mở được /mnt/data/photos: Input/output error (os error 5)".

The header promises that an error part-way through ends the listing quietly with what was read, and I want to keep that promise wherever there is something to show. If the same folder yields `a.txt` and `b.txt` and then fails with `EIO`, the present code returns those two entries, and so will the new code. The condition is therefore `err != 0 && out.empty()`, not just a non-zero `errno`. Failing on every read error would be simpler, but it would take away partial listings that callers get today.

I test `out.empty()` instead of counting the calls to `readdir` that succeeded. Names starting with "." are skipped before they reach `out`, so a read that fails after returning only "." and ".." has still produced nothing the user can see. A folder where only hidden names came back before the error is treated the same way. An empty list would claim that there is nothing to show, and a failed read does not prove that. Without an error, a folder holding just hidden names still succeeds with an empty list, because `errno` is 0 at the real end.

`errno` has to be read straight after `readdir` returns null, before any other call can overwrite it, so I copy it into `err` first. The loop resets it on every pass, including after the `continue` for hidden names. A value left behind by a failed `fstatat` on an earlier entry therefore cannot be mistaken for a read error.

The new failure returns from inside the loop, where the folder is still open, and the only `closedir` comes after the loop. I could add a second `closedir` before the return, but a small `unique_ptr` with its own deleter is safer. It closes the folder on every return, and also if building an entry throws, for example when memory runs out; the current code would leak the handle in that case. The folder now stays open until the function returns, so it is still open while the entries are sorted, which is harmless.

Both system failures should read the same, so I put the message into one helper, `open_failure`, which takes the path and the error number. For a failed `opendir` it builds exactly the text that is built now. Strictly speaking, "Không mở được" describes a failed open and not a failed read, but for someone browsing folders the outcome is the same, and the system text after it says what happened. The command in `local.cpp` runs this function on the blocking pool and probably already passes its error on to the page, so I expect no change there, though that is worth checking.

Tests can easily pin the cases that must not move: an empty folder and a folder with only hidden names both succeed with no entries, and a missing folder fails with its current message. They guard against treating the normal end of the stream as an error. The new failure itself is harder to provoke on an ordinary file system, because it needs a folder that opens but cannot be read. A test for it would need a replaced `readdir` or a special mount, and it should check both an error on the first read and an error after one visible entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -17,23 +18,41 @@
 
 namespace brimvale {
 
+namespace {
+
+// Closes the folder on every way out of the listing.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The system would not give the folder: "Không mở được {path}: {system text}".
+Unexpected open_failure(const std::string& path, int err) {
+  return fail(action_error("Không mở được", path, os_error_text(err)));
+}
+
+}  // namespace
+
 Result<std::vector<LocalEntry>> read_local_dir(const std::string& path) {
   // The empty path fails below with the system's own text, as any missing folder.
   if (auto ok = check_page_path(path); !ok && !path.empty()) {
     return fail(action_error("Không mở được", text_from_bytes(path), ok.error().text()));
   }
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) {
-    const int err = errno;
-    return fail(action_error("Không mở được", path, os_error_text(err)));
-  }
+  const DirHandle d(::opendir(path.c_str()));
+  if (d == nullptr) return open_failure(path, errno);
   const std::string prefix = path.ends_with('/') ? path : path + "/";
-  const int dfd = ::dirfd(d);
+  const int dfd = ::dirfd(d.get());
   std::vector<LocalEntry> out;
   while (true) {
     errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (e == nullptr) break;  // the end, or a read error: keep what was read
+    struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      const int err = errno;  // still 0 at the end of the folder
+      // With nothing to show, a read error must not pass for an empty folder.
+      // With entries in hand, it ends the listing: keep what was read.
+      if (err != 0 && out.empty()) return open_failure(path, err);
+      break;
+    }
     const char* raw = e->d_name;
     if (raw[0] == '.') continue;  // hidden, and "." and ".."
     LocalEntry entry;
@@ -49,7 +68,6 @@
     }
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
   sort_local_entries(out);
   return out;
 }
